When one of the drawing tests that compare a whole area of pixels fails, it hardly says what went wrong. The FillRect block, the bitmap-against-window figure and the doubled blit report a bare number, the XOR round trip prints the start of two long colour lists, and the polygon hit test stops at its first mismatch. A failure of these five checks should say how many pixels differ, in what area, and for the first few of them where they are, what colour they have and what was expected. No check may become weaker.

Five checks here compare a whole area of pixels, and each reports a failure in its own way. The figure comparison adds up `differing`, the stretch comparison adds up `wrong`, the FillRect test counts green pixels, the XOR test compares two vectors, and the hit test asserts pixel by pixel. What they have in common is that a red test tells me something is off, but not enough to find it.

The two sums are the clearest case. If the last column of the doubled blit is wrong, `wrong` is 60 and the output says that 60 is not 0. That number fits one bad column of 60 pixels, but it fits 60 scattered pixels just as well. To learn which it is, I would have to add output to the loop and run the test again.

The XOR check has the opposite problem, because it prints colours without places. `EXPECT_EQ(Snapshot(), before)` compares two vectors of 10000 colours, and googletest prints only the first 32 elements of a long container. Those are the first 32 pixels of row 0 as plain decimal numbers. A pixel that is not restored further down makes the test fail without appearing in the output at all.

The hit test does print coordinates, but it is an `ASSERT_EQ` inside a nested loop. It stops at the first bad pixel, so a wrong row looks the same as a single wrong pixel. It also leaves the test before `DeleteObject(brush)` runs. Since it compares only whether the pixel is blue, any other colour passes as "not inside".

The FillRect count is weak as a check, not only as a message. It wants 100 green pixels in the 40 by 40 box, and the three `At` calls after it look at (10, 10), (19, 19) and (20, 15). Suppose (15, 12) stays white and (25, 12) turns green by mistake. The count is still 100, all three `At` calls hold, and the test passes on a broken fill.

With a comparison against the exact block, the same input fails. The message reads "2 of 1600 pixels differ, within x 15..25 and y 12..12", then says that (15, 12) is Rgb(255, 255, 255) where Rgb(0, 200, 0) was expected, and the reverse for (25, 12). The wrong last column of the doubled blit becomes "60 of 6000 pixels differ, within x 99..99 and y 0..59", which already points at the right edge.

So I want one comparison, `SamePixels`, that takes a width, a height and two callables giving a colour for (x, y). Callables suit the five checks because their expected values come from different places: a formula, a hit test, a stored vector and another context. Comparing two vectors would force each check to build one first, and I would still have to turn an index back into coordinates for the message.

It returns `::testing::AssertionResult`, so each check stays an ordinary `EXPECT_TRUE` at its own line and the message appears with it. Calling `ADD_FAILURE` inside the helper would report the helper's line instead, and one failure per pixel could flood the output with thousands of entries. For the same reason the list ends after five pixels, while the count and the bounds still cover the whole area.

Four of the five checks read the window, so the fixture gets a thin `SurfaceShows` that passes `At` as the actual side. The figure comparison calls `SamePixels` directly. There the bitmap is what is being tested and the window is the reference, so the message should say that the bitmap's pixel is one colour and the window's colour was expected.

Colours need a readable form, because a `Colour` prints as one decimal number with red in the low byte. `Describe` writes them as `Rgb(r, g, b)`, the way the tests write them, using `RedOf`, `GreenOf` and `BlueOf` from the platform's types. The value 0xFFFFFFFF, which pixel reads give outside a target, would otherwise look like white, so it is shown as "outside".

None of the five checks may get weaker. An exact 10 by 10 green block on white implies the 100 green pixels that the old count wanted, and the three `At` calls stay. For the hit test, expecting blue inside and white outside implies the old equality and also rejects stray colours. The ring is filled after `Clear(kWhite)`, and the null pen selected earlier in that test should leave only the brush's blue, so this should hold today.

The hit test also changes from an assertion that ends the test to one that continues. I think that is right here, because only the brush deletion follows and it should run in any case. In the XOR test, the check that the first pass changes something stays as it is: it fails only when the two snapshots are equal, and then there is no differing pixel to name. The snapshot is row by row with 100 pixels a row, so the pixel at (x, y) has index y * 100 + x.

A comparison that wrongly reports success would silence all five checks at once, so it needs a test of its own. That test works on plain lambdas without a window. Equal sources must succeed, and a single red pixel at (3, 4) in a 10 by 10 white area must give the exact text, with "1 of 100 pixels differ" and bounds of 3..3 and 4..4.

A second case covers the limit and the outside value. A block of 6 by 6 pixels differs, so the message must count 36, give the bounds 2..7 and 1..6, and start its list with (2, 1) as "outside". It must hold exactly five line breaks, one for each listed pixel. The new code needs `<algorithm>` for the bounds and for counting those line breaks, and `<string>` for the text.

@@ -1,6 +1,8 @@
 // Pixel rules of the drawing calls on a window surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/drawing.h"
@@ -16,9 +18,71 @@
 constexpr Colour kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255),
                  kGreen = Rgb(0, 200, 0);
 
+// What reading a pixel outside its target gives.
+constexpr Colour kOutside = 0xFFFFFFFFu;
+
+// A colour as a failure shows it, e.g. "Rgb(0, 200, 0)".
+std::string Describe(Colour colour) {
+  if (colour == kOutside) return "outside";
+  return "Rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// Compares the pixels (0, 0) to (width - 1, height - 1) of two sources, each called as
+// source(x, y). A failure tells how many differ, the box that holds them all (both ends
+// included), and the first few in reading order with both colours.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePixels(int width, int height, Actual actual, Expected expected) {
+  constexpr int kMostListed = 5;
+  int differing = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  std::string listed;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Colour is = actual(x, y), wanted = expected(x, y);
+      if (is == wanted) continue;
+      if (differing++ < kMostListed)
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(is) + ", expected " +
+                  Describe(wanted);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, within x " << left
+                                       << ".." << right << " and y " << top << ".." << bottom << listed;
+}
+
+// The whole-area checks below rest on this comparison, so it must fail for a single pixel and
+// say where it is.
+TEST(PixelComparisonTest, NamesTheDifferingPixelsAndTheirBounds) {
+  auto white = [](int, int) { return kWhite; };
+  EXPECT_TRUE(SamePixels(10, 10, white, white));
+  auto dot = [](int x, int y) { return x == 3 && y == 4 ? kRed : kWhite; };
+  ::testing::AssertionResult one = SamePixels(10, 10, dot, white);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 100 pixels differ, within x 3..3 and y 4..4\n"
+               "  (3, 4) is Rgb(255, 0, 0), expected Rgb(255, 255, 255)");
+  // All 36 pixels of a 6 by 6 block count, but only five are listed, one a line.
+  auto block = [](int x, int y) { return x >= 2 && x < 8 && y >= 1 && y < 7 ? kOutside : kWhite; };
+  std::string many = SamePixels(10, 10, block, white).message();
+  EXPECT_EQ(many.find("36 of 100 pixels differ, within x 2..7 and y 1..6\n"
+                      "  (2, 1) is outside, expected Rgb(255, 255, 255)\n"),
+            0u)
+      << many;
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5) << many;
+}
+
 class DrawingTest : public PlatformTest {
  protected:
   Colour At(int x, int y) { return test::SurfacePixel(window_, x, y); }
+  // Whether the window's top-left width by height pixels are what expected(x, y) gives.
+  template <typename Expected>
+  ::testing::AssertionResult SurfaceShows(int width, int height, Expected expected) {
+    return SamePixels(width, height, [this](int x, int y) { return At(x, y); }, expected);
+  }
   // Paints the whole 200 by 200 area with a temporary brush; FillRect ignores the selected pen
   // and, as the FillRect test shows, the mix mode, so this works whatever state a test left
   // behind.
@@ -136,8 +200,11 @@
   SetMixMode(context_, kMixXor);
   FillRect(context_, {10, 10, 20, 20}, brush);
   FillRect(context_, {10, 10, 20, 20}, brush);  // a copy, not a toggle
-  // The 40 by 40 box also proves nothing spills past the 10 by 10 block from 10 to 19.
-  EXPECT_EQ(Count(kGreen, 0, 0, 40, 40), 100);
+  // Green from 10 to 19 both ways and white around it: nothing is missing from the 10 by 10 block
+  // and nothing spills past it.
+  EXPECT_TRUE(SurfaceShows(40, 40, [](int x, int y) {
+    return x >= 10 && x < 20 && y >= 10 && y < 20 ? kGreen : kWhite;
+  }));
   EXPECT_EQ(At(10, 10), kGreen);
   EXPECT_EQ(At(19, 19), kGreen);
   EXPECT_EQ(At(20, 15), kWhite);
@@ -162,9 +229,10 @@
   Polygon(context_, ring, 10);
   EXPECT_EQ(At(5, 5), kBlue);
   EXPECT_EQ(At(30, 30), kWhite);
-  // The hit test follows the same rule, pixel for pixel.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(PolygonContainsPixel(ring, 10, x, y), At(x, y) == kBlue) << x << "," << y;
+  // The hit test follows the same rule, pixel for pixel: blue where it says inside, white elsewhere.
+  EXPECT_TRUE(SurfaceShows(64, 64, [&](int x, int y) {
+    return PolygonContainsPixel(ring, 10, x, y) ? kBlue : kWhite;
+  }));
   DeleteObject(brush);
 }
 
@@ -224,7 +292,8 @@
   // The first pass must change something, or equality after the second would prove nothing.
   EXPECT_NE(Snapshot(), before);
   figure();
-  EXPECT_EQ(Snapshot(), before);
+  // `before` is row-major, 100 pixels a row.
+  EXPECT_TRUE(SurfaceShows(100, 100, [&](int x, int y) { return before[unsigned(y * 100 + x)]; }));
   // Copy mode and stock objects go back before the pen and brush are deleted.
   SetMixMode(context_, kMixCopy);
   SelectPen(context_, GetStockPen(StockPen::kBlack));
@@ -355,10 +424,9 @@
   EXPECT_EQ(GetPixel(memory, 119, 89), kWhite);  // new bitmaps are white
   figure::DrawFigure(memory, pattern);
   // Both targets must agree on every pixel of the 120 by 90 figure area.
-  int differing = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) differing += GetPixel(memory, x, y) != At(x, y);
-  EXPECT_EQ(differing, 0);
+  auto inBitmap = [&](int x, int y) { return GetPixel(memory, x, y); };
+  auto onWindow = [&](int x, int y) { return At(x, y); };
+  EXPECT_TRUE(SamePixels(120, 90, inBitmap, onWindow));
   EXPECT_FALSE(DeleteObject(bitmap));  // still selected
 
   // Copy a part to the window, then merge and invert over it.
@@ -384,10 +452,7 @@
   // The 50 by 30 source is doubled into 100 by 60, so window (x, y) takes source (40 + x/2, 10 +
   // y/2); e.g. (5, 3) reads (42, 11).
   EXPECT_TRUE(StretchBlit(context_, {0, 0, 100, 60}, memory, {40, 10, 90, 40}, kMixCopy));
-  int wrong = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) wrong += At(x, y) != GetPixel(memory, 40 + x / 2, 10 + y / 2);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SurfaceShows(100, 60, [&](int x, int y) { return GetPixel(memory, 40 + x / 2, 10 + y / 2); }));
   // A source beyond the bitmap leaves the destination as it was.
   Clear(kBlue);
   // A 20 by 20 source from (110, 80) runs past the 120 by 90 bitmap; only the 10 by 10 part inside
